SaveToFile interleaves each playlist's filled slots with the items still waiting for their presets by stepping through two sequences by hand. The writing of an item is called from four places, and the result is right only if the filled items arrive in ascending slot order, which a comment states but nothing enforces. Simplify this part so that slot order and the rule for a contested slot are easy to see and do not depend on the order of the input. For filled items in ascending order with one item per slot, the saved file must stay the same, and waiting items must still win a contested slot.

For each playlist, SaveToFile has two sources of items: playlist.items, which holds the filled slots, and the map that waiting holds under the playlist's number. The present code merges them with an iterator, next, that runs through held while a loop runs through the filled items. The append lambda is called from four places: for waiting slots below the current filled slot, for a waiting slot equal to it, for the filled slot itself, and for the waiting slots left over at the end. The empty map none exists only so that held can be a reference when a playlist has nothing waiting.

The rule behind all this is short: write one item per slot, in slot order, and prefer the waiting item when both sources claim a slot. A reader has to reconstruct that rule from two comparisons on next->first, an increment and a continue. The merge also rests on playlist.items being in ascending slot order, which its comment says outright. GetPlaylistsWithItems promises its playlists in number order, but its declaration says nothing about the order of the slots inside one, so this is an assumption about another function that the merge cannot check.

The waiting items already come as a std::map from slot to path, and that is the shape I want for the merged result too. I copy the playlist's waiting map into a local map named slots, or leave it empty when there is none, and then emplace every filled item. Since emplace does nothing for a key that is present, the waiting item wins without a comparison of my own. Iterating over the map gives ascending slots, so one loop writes all the items. The lambda, next, held and none have no purpose after that.

Take the example from the present comment, with waiting slots 2 and 5 and filled slots 1, 2 and 7. Today the loop writes 1 filled, then 2 waiting while the filled 2 is skipped by the continue, then 5 waiting and 7 filled. With the map, slots starts as 2 and 5, emplace adds 1 and 7 and ignores the filled 2, and the loop writes 1, 2, 5 and 7 with the same paths. With one filled item per slot, the two versions differ only when the filled items are out of order. With filled slots 5 and 2 and a waiting slot 2, the present code writes the waiting 2, then 5, then the filled 2 as well, so slot 2 appears twice. The map gives the waiting 2 and then 5.

Sorting playlist.items before the present loop would remove the assumption too, but it would keep the four calls and add a step on top of them. I also consider inserting the filled items directly into waiting[playlist.number], which avoids a copy. That would change the waiting data while the playlists are being walked, and if two playlists ever carried the same number, the second would inherit the first one's filled items. A local copy per playlist avoids that, and a playlist has only 128 slots, so the copy costs little.

Paths need some care, because the two kinds are treated differently. A filled path goes through RelativeItemPath with presetsFolder, while a waiting path is written exactly as it is held. I therefore shorten the path at the moment a filled item enters the map and write whatever the map holds afterwards, so waiting paths remain untouched. I keep this in a comment, since the single loop no longer shows the difference.

One input would give a different result even in ascending order: two filled items with the same slot and nothing waiting there. The present loop writes both, whereas the map keeps the first. A playlist slot probably has a single row in the index, so I do not expect this to occur, and one item per slot is what the merge is meant to produce anyway. The document is still completed before SaveXmlToFile is called, so the way a failure is reported through written is not affected.

A test should save a playlist with waiting slots 2 and 5 and filled slots 1, 2 and 7, and check the order of the slots, that slot 2 carries the waiting path unchanged, and that slots 1 and 7 carry shortened paths. A playlist with only waiting items and one with only filled items cover the two cases in which one source is empty. These expectations hold for the present code as well, so they show that the simplification preserves the saved file.

@@ -312,47 +312,28 @@
             return false;
         }
         const PresetBrowserController::WaitingItems waiting = controller.GetWaitingPlaylistItems();
-        // A named empty map, so that `held` can be a reference in both cases and `next` stays
-        // valid for the whole merge.
-        const std::map<std::int32_t, std::string> none;
         for (const auto& playlist : controller.GetPlaylistsWithItems())
         {
             xml_tools::Node* element = UIBuilder::CreateChildNode(&document, "playlist", root);
             UIBuilder::AppendAttribute(&document, element, "idx", std::to_string(playlist.number));
             UIBuilder::AppendAttribute(&document, element, "name", playlist.name);
             UIBuilder::AppendAttribute(&document, element, "factory", playlist.factory ? "1" : "0");
-            // The items waiting for their presets keep their slots, in slot order with the others.
-            const auto found = waiting.find(playlist.number);
-            const std::map<std::int32_t, std::string>& held = found != waiting.end() ? found->second : none;
-            auto next = held.begin();
-            const auto append = [&](std::int32_t slot, const std::string& itemPath)
+            // One path per slot, in slot order. The items waiting for their presets go in first, with
+            // their paths unchanged.
+            std::map<std::int32_t, std::string> slots;
+            if (const auto found = waiting.find(playlist.number); found != waiting.end())
+                slots = found->second;
+            // emplace keeps what a slot already holds, so when both claim a slot the waiting item wins
+            // and the filled one is not written. With waiting slots 2 and 5 and filled slots 1, 2 and
+            // 7, the output is 1 filled, 2 waiting, 5 waiting, 7 filled.
+            for (const auto& filled : playlist.items)
+                slots.emplace(filled.slot, RelativeItemPath(filled.path, presetsFolder));
+            for (const auto& [slot, itemPath] : slots)
             {
                 xml_tools::Node* item = UIBuilder::CreateChildNode(&document, "item", element);
                 UIBuilder::AppendAttribute(&document, item, "idx", std::to_string(slot));
                 UIBuilder::AppendAttribute(&document, item, "path", itemPath);
-            };
-            // Merges two lists by slot, which relies on playlist.items being in ascending slot
-            // order. With waiting slots 2 and 5 and filled slots 1, 2 and 7, the output is 1
-            // filled, 2 waiting, 5 waiting, 7 filled.
-            for (const auto& filled : playlist.items)
-            {
-                for (; next != held.end() && next->first < filled.slot; ++next)
-                    append(next->first, next->second);
-                if (next != held.end() && next->first == filled.slot)
-                {
-                    // When both claim a slot the waiting item wins and the filled one is not
-                    // written, so no slot appears twice. Waiting paths are written unchanged,
-                    // without RelativeItemPath.
-                    append(next->first, next->second);
-                    ++next;
-                    continue;
-                }
-                append(filled.slot, RelativeItemPath(filled.path, presetsFolder));
             }
-            // Writes the waiting items beyond the last filled slot, or all of them when the
-            // playlist has no filled slots.
-            for (; next != held.end(); ++next)
-                append(next->first, next->second);
         }
         written = UIBuilder::SaveXmlToFile(path, &document);
         if (!written)
